The summary report window's benchmark accounts for only part of a visit. It stops at the saved PDF, although closing the window has to empty the scratch table of 10,000 rows and the user waits for that too. A fresh process works out the time of the whole visit and also prints its peak memory, but neither reaches the results. When a run fails, the error does not say which step failed or why.

Please report the closing as a fifth step, the whole visit as a total, and the fresh processes' peak memory. Name the failing step, with the text of any dialogs shown.

The benchmark times four steps today: opening the window, loading the year, painting the preview and writing the PDF. `runWindow` returns straight after the PDF file is removed, and the window is then destroyed by its `unique_ptr` with no clock running. As far as I know the program, the scratch table 项目汇总表 holds rows only while this window is open, so leaving the window means deleting as many rows as were loaded. That wait grows with the size of the report, and no figure shows it.

The second gap is in what the parent process does with its children's output. The fresh job returns `ms`, the sum of the steps, but the reporting loop reads only the `_ms` column of each step. Every child also prints `peak_kb`, which the benchmark's main adds when a job gives no such figure itself, and that is not read here either. Both numbers are already paid for, and they describe exactly the first visit this benchmark is about.

The third gap is diagnosis. A failed step leaves -1 in its field, and the caller checks only `run.pdf`. A list that stays empty, a preview that never opens and a PDF that is not written therefore all end in the same text, "the report did not run through". The dialogs object has recorded whatever the program showed, but that is dropped too.

All three gaps share a cause: the list of steps is written out several times. It stands in the fields of `WindowRun`, in the braces the fresh job returns, in the local `steps` list and in the pairs that number the fields. A fifth step added in that style would need four matching changes. I prefer a single `Steps` list at the top, with `WindowRun::ms` holding one figure per step in the same order.

That shape also answers the question of which step failed. A figure is appended only once its step has been checked, so the number of figures is the index of the first step that did not run through. `failedRun` looks the name up there, and no sentinel value is needed. The alternative is to keep the named fields and add an enum for the failing step, but then the enum and the fields would have to agree by hand.

Two example runs show the difference. Take a load that leaves the list empty with the default 10,000 projects and no dialog shown. Under the present lines `run.load` becomes -1, `run.pdf` is still -1, and the error is "the report did not run through". Under the new lines `ms` holds one figure, the opening, so the error reads: the step "load" did not run through: 0 of 10000 projects listed. Any dialog texts follow in brackets.

Now take a good fresh run whose steps are, purely for illustration, 100, 400, 300 and 200 ms, with a closing of 50 ms. The present job prints an `ms` of 1000, which never becomes a counter. The new job prints 1050 and a `close_ms` of 50. The parent turns these into `total_first_ms` and `close_first_ms`, with the matching maxima, and gives the repeats their own `total_median_ms` and `close_median_ms`. The total has to be summed per run, because the medians of the steps need not add up to the median of the visits.

For the closing itself I call `w.close()`. In Qt the close event of a visible `QDialog` goes through `reject()` to `done()`, and this window overrides `done()`, where it probably does its unloading. Clicking the exit button would be an equally natural gesture, but what its handler does still has to be checked, whereas `close()` follows from Qt's own contract. Events are processed before the clock is read, as after the opening and the loading, so the repaint left by the closing counts.

A timing is worth little if the step did nothing. The load is already checked by the number of items and the PDF by its file size, so the closing needs a check of the same kind. The window must no longer be visible, no message may have been shown, and the scratch table must be empty. I read the table through `SummaryTableStore::rows()` on a separate connection, which avoids writing the table's SQL a second time. The read happens after `closeMs` is taken, so it does not enter the step's figure. It does enter the benchmark's own time per iteration, which already covers more than the steps do.

The PDF step needs some care with the order of events. The figure is taken inside the timer's handler, while the preview is still open, but a message could also appear after the handler has rejected the preview. The present code covers that by testing `messages()` once the click on `cmdPrint` has returned. I keep that by holding the time in `pdfMs` and appending it only after the same test. The file is removed before any of the returns that follow, so a failed run leaves nothing behind for the next one.

Dialogs shown during the opening are a related edge case. Today they fail the run at the load, since the check there wants `shown()` to be empty. Such a run should still fail, but it should be blamed on the opening, so the same test comes straight after the window is shown. The set of runs rejected up to the PDF stays the same; only the step that is named becomes right.

On the reporting side the existing `windowbench::report` with a prefix is enough. It takes a `Figures` and leads each counter with the step's name, so the total is simply one more call with `total_`. The memory is a single figure per process, so I set `first_peak_kb` directly to the median over the fresh processes. When no fresh process succeeded, the existing error is still raised, and the memory counter is left out rather than shown as zero.

The counters of the four present steps keep their names and meaning, so results recorded earlier stay comparable. The one figure that changes meaning is the child's `ms`, which now includes the closing, and the comment above the job has to say so. The description at the top speaks of four steps and needs the closing, the total, the memory and the error text as well.

The benchmark is its own test here, particularly in the smoke run with 300 projects and a single iteration. That run should end without an error and show `close_`, `total_` and `first_peak_kb` beside the old counters. Each total should equal the sum of its own run's steps. To pin down the failure text, it is enough to give a PDF path in a folder that does not exist and see that the step named is "pdf".

@@ -1,8 +1,11 @@
 // The summary report of 10,000 projects. BM_SummaryWindow is what the user waits for, with the window shown: the
 // window opened over a database of 10,000 projects of the user's unit in one year, the click on 载入 to the filled
-// list, the click on 打印 to the painted print preview, and 另存为 PDF there (the file name answered through the
-// dialogs) to the written file. It reports the first run of a fresh process (see WindowBenchMain.h) beside the median
-// of the repeats in one process, for each of the four steps. No peer is named for this window.
+// list, the click on 打印 to the painted print preview, 另存为 PDF there (the file name answered through the dialogs)
+// to the written file, and the window closed again, which empties the scratch table the report is printed from. It
+// reports the first run of a fresh process (see WindowBenchMain.h) beside the median of the repeats in one process,
+// for each of the five steps and for the whole visit (total), and the peak memory of the fresh processes. The error of
+// a run that fails names the step that did not run through, with the texts of the dialogs shown. No peer is named for
+// this window.
 //
 // BM_SummaryPdf makes the same report into a PDF as the preview's 另存为 PDF makes it: with the wait cursor, the page
 // being written shown in the window's title and the window painted between pages, beside the same PDF made with no
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,17 @@
 }();
 const QString Unit = QStringLiteral("省气象局");
 const QString Year = QStringLiteral("2024");
+
+// The steps of a visit to the window, in the order the user takes them. A step's name leads its counters
+// (load_first_ms, load_median_ms ...).
+const QStringList Steps{QStringLiteral("open"), QStringLiteral("load"), QStringLiteral("preview"),
+                        QStringLiteral("pdf"), QStringLiteral("close")};
+
+// The name of a step's figure in what a fresh process prints.
+QString figureName(const QString& step)
+{
+    return step + QStringLiteral("_ms");
+}
 
 QString projectName(int n)
 {
@@ -85,19 +100,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// What the user waits for in the summary report window, in ms, and the preview's pages.
+// A visit to the summary report window: what the user waits for in each step, in ms, and the preview's pages.
 struct WindowRun
 {
-    double open = -1;
-    double load = -1;
-    double preview = -1;
-    double pdf = -1;
+    QList<double> ms; // of the steps that ran through, in the order of Steps
     int pages = 0;
+    QString failure; // the step that did not run through, and why; empty when all of them did
+
+    // What the user waits for in the whole visit.
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
 };
 
-// Opens the window (made by `make`) over the program folder's database, loads the year, opens the print preview and
-// saves the report as a PDF at pdfPath from there, as a user does; the file is removed afterwards. Empty figures (-1)
-// for the steps that did not run through.
+// The run as it ends at its first step without a figure: the failure names that step, why it did not run through and
+// the texts of the dialogs shown.
+WindowRun failedRun(WindowRun run, const QString& why, const ScriptedDialogs& dialogs)
+{
+    run.failure = QStringLiteral("the step \"%1\" did not run through: %2").arg(Steps.value(run.ms.size()), why);
+    const QString texts = dialogs.texts().join(QStringLiteral(" / ")).simplified();
+    if (!texts.isEmpty())
+        run.failure += QStringLiteral(" (dialogs shown: %1)").arg(texts);
+    return run;
+}
+
+// Whether the scratch table 项目汇总表 holds no rows, read over a connection of its own.
+bool scratchTableEmpty()
+{
+    db::Database db(MyGlobal::DatabasePath);
+    return SummaryTableStore(db).rows().isEmpty();
+}
+
+// Opens the window (made by `make`) over the program folder's database, loads the year, opens the print preview,
+// saves the report as a PDF at pdfPath from there and closes the window, as a user does; the file is removed
+// afterwards. The run ends at the first step that does not run through (see WindowRun::failure).
 WindowRun runWindow(ScriptedDialogs& dialogs, const std::function<std::unique_ptr<frmRptHzb>()>& make,
                     const QString& pdfPath)
 {
@@ -109,17 +143,21 @@
     w.show();
     (void)QTest::qWaitForWindowExposed(&w); // offscreen windows are exposed at once
     QApplication::processEvents();
-    run.open = millisSince(clock);
+    const double openMs = millisSince(clock);
+    if (!dialogs.shown().isEmpty())
+        return failedRun(run, QStringLiteral("a dialog was shown"), dialogs);
+    run.ms.append(openMs);
 
     w.cboYear->setCurrentIndex(w.cboYear->findText(Year));
     clock.restart();
     w.cmdLoad->click();
     QApplication::processEvents();
-    run.load = millisSince(clock);
-    if (w.lvw->topLevelItemCount() != Rows || !dialogs.shown().isEmpty()) {
-        run.load = -1;
-        return run;
-    }
+    const double loadMs = millisSince(clock);
+    const int listed = w.lvw->topLevelItemCount();
+    if (listed != Rows || !dialogs.shown().isEmpty())
+        return failedRun(run, QStringLiteral("%1 of %2 projects listed").arg(listed).arg(Rows), dialogs);
+    run.ms.append(loadMs);
+    double pdfMs = -1; // until the file is written
 
     // The preview is modal: the clicks in it are made from its event loop, once it is shown and painted.
     dialogs.answerFile(pdfPath);
@@ -131,41 +169,59 @@
             return;
         poll.stop();
         QApplication::processEvents();
-        run.preview = millisSince(clock);
+        run.ms.append(millisSince(clock));
         run.pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
         clock.restart();
         preview->savePdfAction()->trigger();
         if (QFileInfo(pdfPath).size() > 0)
-            run.pdf = millisSince(clock);
+            pdfMs = millisSince(clock);
         preview->reject();
     });
     clock.restart();
     poll.start();
     w.cmdPrint->click();
     poll.stop();
+    QFile::remove(pdfPath);
+    if (run.ms.size() <= Steps.indexOf(QStringLiteral("preview")))
+        return failedRun(run, QStringLiteral("no preview was shown"), dialogs);
+    if (pdfMs < 0)
+        return failedRun(run, QStringLiteral("no PDF was written"), dialogs);
     if (!dialogs.messages().isEmpty())
-        run.pdf = -1;
-    QFile::remove(pdfPath);
+        return failedRun(run, QStringLiteral("a message was shown"), dialogs);
+    run.ms.append(pdfMs);
+
+    // The window empties the scratch table as it closes; the user is back in the program only after that.
+    clock.restart();
+    w.close();
+    QApplication::processEvents();
+    const double closeMs = millisSince(clock);
+    if (w.isVisible())
+        return failedRun(run, QStringLiteral("the window stayed open"), dialogs);
+    if (!dialogs.messages().isEmpty())
+        return failedRun(run, QStringLiteral("a message was shown"), dialogs);
+    if (!scratchTableEmpty())
+        return failedRun(run, QStringLiteral("the scratch table still holds rows"), dialogs);
+    run.ms.append(closeMs);
     return run;
 }
 
 // The first run of a fresh process over the program folder args[0], the window opened over the main window: every
-// step once; "ms" is the four together.
+// step once; "ms" is the whole visit, the five together.
 const windowbench::FreshJob firstRun("summary", [](const QStringList& args) -> windowbench::Values {
     FreshMainWindow session(args.value(0));
     MyGlobal::UserUnitName = Unit;
     const WindowRun run = runWindow(
         session.dialogs, [&session] { return session.make<frmRptHzb>(); },
         QDir(args.value(0)).filePath(QStringLiteral("汇总表.pdf")));
-    if (run.pdf < 0) {
-        std::fprintf(stderr, "the report did not run through\n");
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", run.failure.toLocal8Bit().constData());
         return {};
     }
-    return {{QStringLiteral("ms"), run.open + run.load + run.preview + run.pdf},
-            {QStringLiteral("open_ms"), run.open},
-            {QStringLiteral("load_ms"), run.load},
-            {QStringLiteral("preview_ms"), run.preview},
-            {QStringLiteral("pdf_ms"), run.pdf}};
+    windowbench::Values values;
+    values.insert(QStringLiteral("ms"), run.total());
+    for (int i = 0; i < Steps.size(); ++i)
+        values.insert(figureName(Steps[i]), run.ms[i]);
+    return values;
 });
 
 void BM_SummaryWindow(benchmark::State& state)
@@ -174,34 +230,40 @@
     MyGlobal::UserUnitName = Unit;
     fillProjects();
     const QString pdfPath = folder.filePath(QStringLiteral("汇总表.pdf"));
-    const QStringList steps{QStringLiteral("open"), QStringLiteral("load"), QStringLiteral("preview"),
-                            QStringLiteral("pdf")};
-    QList<windowbench::Figures> figures(steps.size());
+    QList<windowbench::Figures> figures(Steps.size());
+    windowbench::Figures total; // summed run by run: the medians of the steps need not add up to the visit's
     int pages = 0;
-    bool ranThrough = true;
+    QString failure;
     for (auto _ : state) {
         folder.dialogs.clear();
         const WindowRun run = runWindow(
             folder.dialogs, [&folder] { return std::make_unique<frmRptHzb>(folder.dialogs); }, pdfPath);
-        ranThrough = run.pdf >= 0;
-        if (!ranThrough) {
-            state.SkipWithError("the report did not run through");
+        failure = run.failure;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
-        for (const auto& [step, ms] : {std::pair{0, run.open}, {1, run.load}, {2, run.preview}, {3, run.pdf}})
-            figures[step].repeats.append(ms);
+        for (int i = 0; i < Steps.size(); ++i)
+            figures[i].repeats.append(run.ms[i]);
+        total.repeats.append(run.total());
         pages = run.pages;
     }
-    if (!ranThrough)
+    if (!failure.isEmpty())
         return;
     const QList<windowbench::Values> fresh =
         windowbench::freshRuns(QStringLiteral("summary"), {folder.path()}, windowbench::freshRunCount(5));
     if (fresh.isEmpty())
         state.SkipWithError("no fresh process made the report");
-    for (int i = 0; i < steps.size(); ++i) {
-        figures[i].first = windowbench::column(fresh, steps[i] + QStringLiteral("_ms"));
-        windowbench::report(state, figures[i], steps[i].toStdString() + '_');
-    }
+    for (int i = 0; i < Steps.size(); ++i) {
+        figures[i].first = windowbench::column(fresh, figureName(Steps[i]));
+        windowbench::report(state, figures[i], Steps[i].toStdString() + '_');
+    }
+    total.first = windowbench::column(fresh, QStringLiteral("ms"));
+    windowbench::report(state, total, "total_");
+    // Every fresh process prints its peak memory beside the job's figures (see WindowBenchMain.h).
+    const QList<double> peaks = windowbench::column(fresh, QStringLiteral("peak_kb"));
+    if (!peaks.isEmpty())
+        state.counters["first_peak_kb"] = windowbench::median(peaks);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SummaryWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
